When a chosen cabinet response is refused, the cabinet goes back to what it played, but that earlier response can still be built for a previous sample rate or IR-level setting, so it sounds wrong. The fallback should match the current rate and level setting. If the refusal happens during preparation, the fallback should be built before preparation returns, not left to the loader thread. A refused built-in cabinet should not keep the loader thread retrying without pause. An out-of-memory message should also name the player's file when it had not been read yet.

The weakness is in what `update` does once `build` has thrown. It stores the reason, sets `wanted = playing`, and has already set `builtSerial = serial`, which says that the current request is answered. That is right only if the response now in the stage was built under the conditions that hold now. The code never asks whether it was.

Two things can change those conditions without changing what plays: `prepare` stores a new rate, and `setNormalise` changes the level at which a file plays. Both only increment `serial`, exactly as a new choice does. If a file is then refused in the same build that should have taken up the new rate or level, the refusal marks the change as done although nothing was built for it.

Take file A playing, built at 48000 Hz, with `builtSerial` at 2. The host releases the loader, the player picks a file that will be refused, and the host prepares at 96000 Hz, which brings `serial` to 5. Today the refusal sets `builtSerial` to 5 and `wanted` back to A, so the two counters agree. The stage keeps the convolver made for 48000 Hz. Its 48000 taps, one second at the old rate, now pass in half a second, and a notch at 1 kHz moves to 2 kHz.

The level case is similar. File A plays normalised, the player turns normalising off and chooses a bad file before the loader gets to either request. One build covers both, it is refused, and A goes on at the normalised level while `normalise` says otherwise.

The simplest cure would be to rebuild the fallback after every refusal. I don't want that. In the ordinary case A was built for the current rate and level, and a second copy would fade in over the first with an empty history. The comment above the `builtAlready` check warns about exactly that. An ordinary refusal should leave the playing convolver alone, so I need to know whether it is out of date.

A pair of members holding the rate and level of the last build would say so directly, but that means changing the class declaration for something `builtSerial` can already express. The all-ones value it starts with means that nothing built is valid, and `serial` will not reach that value in practice. I give it a name, `nothingCurrent`, and let `prepare` put it back. `setNormalise` does the same, but only when `playing.impulse` is set, because the level is applied to a player's file and not to a built-in. A plain choice of file or cabinet leaves `builtSerial` as it is, so the distinction I need comes for free.

With that, the refusal can decide. If `builtSerial` is `nothingCurrent`, the fallback has to be built again: `serial` moves on and the loader is woken. In the example, `serial` goes from 5 to 6, A is built at 96000 Hz, and `builtSerial` becomes 6. When the refusal comes with no change of rate or level, `builtSerial` is an ordinary number and is set to `serial` as it is today, so no second copy of A is made. Moving the successful path's `builtSerial = serial` below the refusal block leaves that path's result unchanged.

The new rule could loop by itself. If A cannot be built at the new rate either, for lack of memory, falling back on A would ask for A again for ever. `fallbackRefused` covers this: the refused request has no unread path and its impulse is the one in `playing`. For a file this settles the request, which is what happens today when the playing file is refused. I considered going on to a built-in instead, but that would drop the player's file because of a shortage that may be brief, and the refusal is reported either way.

The same flag matters for the built-ins, where the loop already exists. When a built-in is refused and `playingBuiltIn` holds another index, say 2 with the selector on 5, today's code increments `serial` and posts the wakeup at once. The next build then tries cabinet 5 again and posts again, so the thread spins and `errorCount` climbs with it. I keep the request open but don't post in that case. The loader thread also wakes on its own timeout, so cabinet 5 is retried at that pace and can still succeed once memory is free. If the selector goes back to 2, the request is still open and 2 is built for the current rate.

Preparation needs one more step. `prepare` runs `update` once, and after a refusal the fallback is left for the loader thread. The response would then reach the stage late and fade in, although `prepare` is meant to have it ready for the stage to take without a fade. On a first preparation with a bad file there is nothing to hear from the cabinet until then. A second call to `update` closes this. When the first call settled everything, the second should return at its opening check, which compares the two serials and the selector. Two calls are enough, since a refused fallback leads to nothing further.

The loader thread may be building at the same moment. If it finds the same refusal first, it moves `serial`, the first call in `prepare` sees `serial != buildingFor` and returns, and the second call builds the fallback. If both threads build the fallback, the one that finishes second is stopped by `builtAlready`. Incrementing `serial` on the refusal is therefore worth keeping even though `nothingCurrent` alone would leave the request open, because it keeps a refusal from being counted twice.

The text of the refusal needs care as well. Both general handlers take the name from `want.impulse` and otherwise say "cabinet". `build` resets `want.path` only after `fromFile` has returned, so if memory runs out during the read of `Room.wav`, the path is still there, yet the message is "cabinet: not enough memory". `refusedName` looks at the impulse first, then at the path, and only then says "cabinet", which gives "Room.wav: not enough memory". Refusals that arrive as `ImpulseResponseFile::Error` already carry the file's name and keep their text. I note in `build` that the path has to outlive a failed read, because the message now depends on it.

Tests should pin down the rate case first: play a file at one rate, release, choose a missing file, prepare at another rate, and expect `getPlayingSeconds` to stay within a sample or so of its earlier value and the stage to hold a convolver of the new length. No loader thread should be started, so that the test proves `prepare` did the work. A variant with a built-in and one with a first-ever preparation cover the other fallbacks, and in all of them the error count should rise by one.

The opposite case needs a test just as much: a refusal with no change of rate or level must leave `getCurrent` returning the same convolver. For the level, turning normalising off and choosing a bad file before the loader starts should end with the earlier file built as it is. The memory failures are hard to provoke without a hook in the allocator, so I would check those branches by reading them.

@@ -8,6 +8,22 @@
 #include "plugin/cabinet/ImpulsePreparation.h"
 #include "plugin/files/ErrorText.h"
 
+namespace
+{
+// What builtSerial holds while no response built so far fits the present rate and level: before the first
+// one, and from a change of either until a response is built for it. A refusal must then build what it
+// falls back on again, where otherwise it leaves alone what plays.
+constexpr juce::uint64 nothingCurrent = ~(juce::uint64)0;
+
+// What a refusal calls the response: its file's name, whether or not the file was read, or the cabinet.
+juce::String refusedName(const std::optional<juce::File>& path, const ImpulseResponseFile* impulse)
+{
+  if (impulse != nullptr)
+    return impulse->getFileName();
+  return path ? path->getFileName() : juce::String("cabinet");
+}
+} // namespace
+
 CabinetLoader::CabinetLoader(CabinetStage& cabinetStage, std::atomic<float>& selectorValue)
     : juce::Thread("Gravelhorn cabinet loader"), stage(cabinetStage), selector(selectorValue)
 {
@@ -43,8 +59,13 @@
   {
     const juce::ScopedLock sl(lock);
     rate = sampleRate;
-    ++serial;
-  }
+    // What plays was built for the rate before.
+    builtSerial = nothingCurrent;
+    ++serial;
+  }
+  update();
+  // Should that have been refused, what the cabinet falls back on is built here too, so that the stage
+  // takes it without a fade. Otherwise nothing is left to build and this returns at once.
   update();
 }
 
@@ -91,6 +112,9 @@
     const juce::ScopedLock sl(lock);
     if (normalise.exchange(on) == on)
       return;
+    // A file that plays was built at the other level; a built-in sounds the same either way.
+    if (playing.impulse != nullptr)
+      builtSerial = nothingCurrent;
     ++serial;
   }
   wakeup.post();
@@ -156,6 +180,7 @@
 {
   if (want.path)
   {
+    // The path goes only once the file is read: a refusal before that takes the file's name from it.
     want.impulse = ImpulseResponseFile::fromFile(*want.path);
     want.path.reset();
   }
@@ -196,12 +221,12 @@
   }
   catch (const std::bad_alloc&)
   {
-    refusal = (want.impulse ? want.impulse->getFileName() : juce::String("cabinet")) + ": not enough memory";
+    refusal = refusedName(want.path, want.impulse.get()) + ": not enough memory";
   }
   catch (const std::exception& e)
   {
     // Nothing else is expected to throw; whatever does must not end the loader's thread.
-    refusal = (want.impulse ? want.impulse->getFileName() : juce::String("cabinet")) + ": " + errorText(e);
+    refusal = refusedName(want.path, want.impulse.get()) + ": " + errorText(e);
   }
 
   const juce::ScopedLock sl(lock);
@@ -212,17 +237,34 @@
       builtSerial == buildingFor && (want.path || want.impulse != nullptr || builtIn == playingBuiltIn.load());
   if (serial != buildingFor || builtAlready)
     return;
-  builtSerial = serial;
   if (built == nullptr)
   {
+    // The rate or the level changed since what plays was built: it cannot simply play on.
+    const bool outdated = builtSerial == nothingCurrent;
+    // Refused was the very response to fall back on (the file that plays, or a built-in after a built-in):
+    // asking for it again at once would only be refused again.
+    const bool fallbackRefused = !want.path && want.impulse == playing.impulse;
     error = refusal;
     ++errorCount;
     wanted = playing;
     // Back on a built-in, it must be the one the selector holds now.
-    if (!wanted.path && wanted.impulse == nullptr && builtIn != playingBuiltIn.load())
-      ++serial, wakeup.post();
+    const bool otherBuiltIn =
+        !wanted.path && wanted.impulse == nullptr && builtIn != playingBuiltIn.load();
+    if (!otherBuiltIn && (fallbackRefused || !outdated))
+    {
+      // What plays stays as it is.
+      builtSerial = serial;
+      return;
+    }
+    // Something is still to be built. builtSerial keeps its value, so that another refusal before then
+    // still knows whether what plays is out of date.
+    ++serial;
+    // A built-in that was refused itself waits for the thread's next regular pass instead of spinning.
+    if (!fallbackRefused)
+      wakeup.post();
     return;
   }
+  builtSerial = serial;
   wanted = playing = want;
   playingBuiltIn = want.impulse != nullptr ? -1 : builtIn;
   playingSeconds = built->getLength() / sampleRate;
